The tests for compressed pictures on the VGA screen look at too little. None of them captures the screen it has drawn, and the 800 x 600 picture is compared only in its bottom-left corner of 96 x 64 pixels, so a damaged band higher up goes unnoticed. Please check that captures agree with what the device shows, in 8-bit and in 15-bit modes, for whole screens and for rectangles within them, also after compressed files are viewed. Compare the large picture over its full height. The three copies of the 24-bit painting code should become one.

The file covers two directions of traffic, screen to BitMap and compressed file to screen, but the compressed half never joins them. The format test, the large-picture test, the placement test and the grey test each decode a file onto the screen and measure the visible picture. None of them then calls CaptureVgaToBitMap. A capture that misreads a screen drawn by the decoder, as opposed to one drawn by ViewBitMapOnVga, would therefore pass unnoticed in these tests.

The large-picture test has a second gap. Its own comment says that the decoder works band by band, yet its only comparison of pixels is MeanError over 96 x 64 pixels at the bottom left. That is screen lines 536 to 599 of 600, and 6,144 of the 480,000 pixels. A band lost or repeated around line 200 leaves that corner intact, and so does any fault to the right of column 95.

The third problem is the cause of some of this. The same block appears in three tests: allocate a 24-bit BitMap, set Orientation and BgrOrder, fill a row with blue first and store it. The blocks differ only in size, storage kind and formula. The error measurement exists twice as well, once in MeanError, which is fixed to the bottom-left corner, and once in a lambda of the placement test that accepts any corner. Checking more of the screen with the code in this shape would mean further copies.

I start with one painter, MakePainted, which takes the storage kind, the size and a function giving the colour of each pixel. MakeTrueColour in the support header is similar, but it always asks for conventional storage and always paints TrueRgb. A 640 x 480 picture at three bytes per pixel needs 921,600 bytes, which is more than the 600 KB of the default machine, so the storage kind has to be a parameter. I leave the support header alone because other tests probably include it.

The formulas become named functions. Tiled is Smooth repeated every 128 columns and 85 rows, as in the large picture, and Steep is Smooth at four times the column and seven times the row, as in the placement test. With a name, the same function paints the source and supplies the expected colours. At present the large-picture test writes the tiling once in the painting loop and again, with the 536 folded in, in the lambda passed to MeanError, and the two must be kept in step by hand.

For the error I generalise MeanError into MeanErrorAt, which receives the screen picture, the image's top-left corner and the first image row to compare. MeanError stays as a short wrapper for an image at the bottom left, so the format test keeps its call and its limits. The placement test keeps its error lambda too, but the body becomes one call. Its three comparisons, the absolute limit and the two shifted positions, are unchanged in meaning.

The capture check is a function, CaptureMismatches, that captures a rectangle and compares it pixel by pixel with the same rectangle of PictureOfVgaScreen. I compare with the device rather than with the formula that painted the source, because compressed pictures are lossy: against the formula only a mean error is possible, while a capture and the device should agree exactly. It also means that one check serves every picture, whatever drew it.

The two depths need different treatment. In 8 bits a capture holds indices and a palette whose entries are six-bit values shifted left by two, while the device picture widens those six bits to eight. A component of 255 is therefore captured as 252, and ThroughDac(252) gives 255, which is what the picture shows. In a 15-bit mode the capture already holds red, green and blue widened from five bits, so the bytes are compared directly.

The function also works out the size it expects. The header of CaptureVgaToBitMap says that a width or height below 1, or one reaching past the edge, runs to that edge. On a 640 x 480 screen, the request at column 300 and line 460 with 2000 by 2000 must give 340 by 20 pixels, and the request at column 639, line 479 with zeros must give a single pixel. If the size is wrong, the function reports it and returns -1 without comparing, since the indexing into the picture would no longer be valid.

A new test fills the screen on one adapter of each depth and applies this check to a table of rectangles. Two of them are chosen for the 64 KB bank boundary. In 8 bits, line 102 starts at offset 102 x 640 = 65280, so bank 0 ends after 256 more bytes, at column 256. In 15 bits, line 51 starts at 51 x 1280 = 65280 as well, and the bank ends at column 128. The rectangles at 200, 95 and at 100, 45 cross those points with columns on both sides.

A blank screen would agree with a blank capture, so the new test first verifies the drawn picture with ScreenMismatches against the formula passed through the DAC or through five bits. It also confirms the pixel depth of the mode, and it asks for two starting points outside the screen, line 480 and column -1, both of which must give ERR_RANGE. The source BitMap is released before the captures, because from then on the screen is the only thing under test.

For the large picture I split the comparison into five strips of 120 rows across all 800 columns, each under the existing limit of 8.0. One mean over all 600 rows would be simpler, but it dilutes a damaged band five times as much as a strip does. The pattern's horizontal seams lie 85 rows apart, so a strip holds one or two of them. The present patch has one seam in 64 rows, so the share of rows near a seam is about the same and the limit should remain fair. The old corner patch stays as its own check.

The remaining compressed tests each gain one capture of the drawn area with a margin around it. In the placement test that is 68 x 52 pixels around the 48 x 32 image, in both depths. In the grey test the rectangle ends exactly at the last line: the image's top is at line 430, the capture starts at 420 and is 60 lines high. In the format test the capture comes before the check on open DOS handles, so a handle left behind by the capture would show up there too.

What the tests pin down after this is exact agreement between capture and device, the size rules at the edges, and the full height of a picture decoded in bands. I add no further shifted positions to the placement test, because how bad a match becomes on the other sides depends on the background colour, which in 256 colours comes from the chosen palette. Only platform/screen_picture.h has to be included in addition, since the helpers now use ScreenPicture by name.

@@ -13,6 +13,7 @@
 #include "display/vga/vga_view.h"
 #include "formats/pcx.h"
 #include "platform/dos.h"
+#include "platform/screen_picture.h"
 #include "tests/display/vga/vga_support.h"
 
 using namespace vga_test;
@@ -24,13 +25,79 @@
 // adapter first, because the adapter decides whether the picture is shown in 8 or 16 bits.
 // Captures are compared exactly, through Rows, which flattens a BitMap into one buffer with a
 // stride of BytesPerLine. Compressed pictures are lossy, so there the tests measure a mean error
-// between the screen and the formula that painted the source. The last test checks the row address
-// arithmetic by itself.
+// between the screen and the formula that painted the source. A capture of any screen, whatever
+// drew it, must agree exactly with the device's own picture, which CaptureMismatches checks. The
+// last test checks the row address arithmetic by itself.
 std::vector<uint8_t> Rows(BitMap* b) {
   std::vector<uint8_t> all(static_cast<size_t>(b->BytesPerLine) * b->Height);
   for (int16_t y = 0; y < b->Height; ++y)
     GetBitMapRow(b, all.data() + static_cast<size_t>(y) * b->BytesPerLine, y, b->BytesPerLine);
   return all;
+}
+
+// The colour (red, green, blue) of an image's pixel in column x of row y, row 0 at the top.
+using Pattern = void (*)(int x, int y, uint8_t* rgb);
+
+// A 24-bit BitMap in storage of the given kind, painted with `pattern`.
+void MakePainted(BitMap* b, orva_test::Kind kind, int16_t w, int16_t h, Pattern pattern) {
+  orva_test::MakeBitMap(b, kind, w, h, 24);
+  // Orientation 2 stores the top row first and BgrOrder 1 puts blue first; the bytes of each row
+  // below are swapped to agree with that.
+  b->Orientation = 2;
+  b->BgrOrder = 1;
+  std::vector<uint8_t> row(b->BytesPerLine);
+  for (int16_t y = 0; y < h; ++y) {
+    for (int16_t x = 0; x < w; ++x) {
+      uint8_t rgb[3];
+      pattern(x, y, rgb);
+      row[3 * x] = rgb[2];
+      row[3 * x + 1] = rgb[1];
+      row[3 * x + 2] = rgb[0];
+    }
+    PutBitMapRow(b, row.data(), y, b->BytesPerLine);
+  }
+}
+
+// Captures a rectangle and counts its pixels that differ from the same rectangle of the device's
+// picture; -1 when the capture fails or has the wrong size. The arguments are those of
+// CaptureVgaToBitMap: a width or height below 1, or past the edge, runs to the screen's edge.
+int CaptureMismatches(int x, int y, int w, int h) {
+  ScreenPicture screen;
+  PictureOfVgaScreen(&screen);
+  BitMap shot{};
+  const int16_t status =
+      CaptureVgaToBitMap(&shot, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         static_cast<int16_t>(w), static_cast<int16_t>(h));
+  EXPECT_EQ(status, SUCCESS);
+  if (status != SUCCESS) return -1;
+  const int wide = (w < 1 || x + w > screen.Width) ? screen.Width - x : w;
+  const int high = (h < 1 || y + h > screen.Height) ? screen.Height - y : h;
+  EXPECT_EQ(shot.Width, wide);
+  EXPECT_EQ(shot.Height, high);
+  int bad = -1;
+  if (shot.Width == wide && shot.Height == high) {
+    bad = 0;
+    const std::vector<uint8_t> rows = Rows(&shot);
+    const int bytes = shot.BitsPerPixel / 8;
+    for (int row = 0; row < high; ++row) {
+      for (int col = 0; col < wide; ++col) {
+        const uint8_t* got = &rows[static_cast<size_t>(row) * shot.BytesPerLine + col * bytes];
+        const uint8_t* seen =
+            &screen.Rgb[(static_cast<size_t>(y + row) * screen.Width + x + col) * 3];
+        for (int c = 0; c < 3; ++c) {
+          // An 8-bit capture holds indices into a palette of six-bit entries, which the device
+          // widens to eight bits; a 24-bit capture holds the widened colours themselves.
+          const uint8_t shown = bytes == 1 ? ThroughDac(shot.Palette[3 * got[0] + c]) : got[c];
+          if (shown != seen[c]) {
+            ++bad;
+            break;
+          }
+        }
+      }
+    }
+  }
+  FreeBitMap(&shot);
+  return bad;
 }
 
 // Views one image, then captures the whole screen, parts of it and rectangles reaching past its
@@ -151,18 +218,65 @@
   FreeBitMap(&b);
 }
 
-// Mean absolute difference per channel over the image at the bottom-left of the screen.
-double MeanError(int w, int h, void (*rgb)(int, int, uint8_t*)) {
-  // The caller's image must be no taller than the screen, or the row index below would start
-  // negative.
-  int32_t sw = 0, sh = 0;
-  std::vector<uint8_t> picture = Picture(&sw, &sh);
+// Fills the whole screen in 15 and in 8 bits, then captures rectangles of many shapes from it.
+TEST(Capture, RectanglesAgreeWithTheDeviceInBothDepths) {
+  struct Part {
+    int16_t X, Y, Width, Height;
+  };
+  const Part parts[] = {
+      {0, 0, 0, 0},            // the whole screen
+      {639, 479, 0, 0},        // its last pixel
+      {0, 479, 640, 1},        // its last line, the width given exactly
+      {37, 11, 101, 53},       // odd on every side
+      {200, 95, 120, 16},      // 8 bits: bank 0 ends at column 256 of line 102
+      {100, 45, 60, 12},       // 15 bits: bank 0 ends at column 128 of line 51
+      {300, 460, 2000, 2000},  // cut at the right and at the bottom
+      {500, 300, -5, -5},      // below 1: up to the edges
+  };
+  for (VgaFamily family : {VgaFamily::Trident, VgaFamily::Paradise}) {
+    SCOPED_TRACE(VgaFamilyName(family));
+    UseAdapter(family, 1024);
+    const bool highColour = family == VgaFamily::Trident;
+    BitMap b{};
+    if (highColour)
+      MakePainted(&b, orva_test::Kind::Ems, 640, 480, TrueRgb);
+    else
+      MakeIndexed(&b, 640, 480, orva_test::Kind::Ems);
+    ASSERT_EQ(ViewBitMapOnVga(&b, 0, 0), SUCCESS);
+    FreeBitMap(&b);
+    EXPECT_EQ(VgaCurrentMode().Bits, highColour ? 16 : 8);
+    // A blank capture would agree with a blank screen, so the screen itself is checked first.
+    auto expected = [highColour](int x, int y, uint8_t* rgb) {
+      if (highColour)
+        TrueRgb(x, y, rgb);
+      else
+        IndexedRgb(x, y, rgb);
+      for (int c = 0; c < 3; ++c)
+        rgb[c] = highColour ? ThroughFiveBits(rgb[c]) : ThroughDac(rgb[c]);
+    };
+    EXPECT_EQ(ScreenMismatches(0, 0, 640, 480, expected), 0);
+    for (const Part& part : parts) {
+      SCOPED_TRACE("from " + std::to_string(part.X) + "," + std::to_string(part.Y));
+      EXPECT_EQ(CaptureMismatches(part.X, part.Y, part.Width, part.Height), 0);
+    }
+    BitMap shot{};
+    EXPECT_EQ(CaptureVgaToBitMap(&shot, 0, 480, 0, 0), ERR_RANGE);
+    EXPECT_EQ(CaptureVgaToBitMap(&shot, -1, 0, 10, 10), ERR_RANGE);
+  }
+}
+
+// Mean absolute difference per channel between the screen and an image whose top-left corner is
+// at column `left` of line `top`, over `h` rows of the image from row `first` on and its first `w`
+// columns. The compared part must lie on the screen.
+double MeanErrorAt(const ScreenPicture& screen, int left, int top, int first, int w, int h,
+                   Pattern pattern) {
   double sum = 0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < first + h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t want[3];
-      rgb(x, y, want);
-      const uint8_t* got = &picture[(static_cast<size_t>(sh - h + y) * sw + x) * 3];
+      pattern(x, y, want);
+      const uint8_t* got =
+          &screen.Rgb[(static_cast<size_t>(top + y) * screen.Width + left + x) * 3];
       for (int c = 0; c < 3; ++c)
         sum += std::abs(int{got[c]} - int{want[c]});
     }
@@ -170,6 +284,13 @@
   // Dividing by three channels as well as by the pixels gives an error in levels of 0 to 255,
   // whatever the image size.
   return sum / (3.0 * w * h);
+}
+
+// The same over a whole image at the bottom-left of the screen, which it must not exceed.
+double MeanError(int w, int h, Pattern pattern) {
+  ScreenPicture screen;
+  PictureOfVgaScreen(&screen);
+  return MeanErrorAt(screen, 0, screen.Height - h, 0, w, h, pattern);
 }
 
 // Gentle slopes that lossy compression keeps well. The values fit a byte for x up to 127 and y up
@@ -179,6 +300,14 @@
   rgb[1] = static_cast<uint8_t>(y * 3);
   rgb[2] = static_cast<uint8_t>(255 - x - y);
 }
+
+// Smooth for large images: repeated every 128 columns and 85 rows, which keeps it inside its byte
+// range everywhere.
+void Tiled(int x, int y, uint8_t* rgb) { Smooth(x % 128, y % 85, rgb); }
+
+// Steep slopes make a displacement visible: six columns change red by 48 and four lines change
+// green by 84, apart from the places where the bytes wrap.
+void Steep(int x, int y, uint8_t* rgb) { Smooth(4 * x, 7 * y, rgb); }
 
 // Runs formats 0 to 6 on an adapter with high colour and on one without, so each format passes
 // both through 15-bit pixels and through a 256-colour palette.
@@ -188,22 +317,7 @@
       SCOPED_TRACE(std::string(VgaFamilyName(family)) + " format " + std::to_string(format));
       UseAdapter(family, 1024);
       BitMap b{};
-      orva_test::MakeBitMap(&b, orva_test::Kind::Conventional, 96, 64, 24);
-      // Orientation 2 stores the top row first and BgrOrder 1 puts blue first; the bytes of each
-      // row below are swapped to agree with that.
-      b.Orientation = 2;
-      b.BgrOrder = 1;
-      std::vector<uint8_t> row(b.BytesPerLine);
-      for (int16_t y = 0; y < 64; ++y) {
-        for (int16_t x = 0; x < 96; ++x) {
-          uint8_t rgb[3];
-          Smooth(x, y, rgb);
-          row[3 * x] = rgb[2];
-          row[3 * x + 1] = rgb[1];
-          row[3 * x + 2] = rgb[0];
-        }
-        PutBitMapRow(&b, row.data(), y, b.BytesPerLine);
-      }
+      MakePainted(&b, orva_test::Kind::Conventional, 96, 64, Smooth);
       ASSERT_EQ(CompressBitMap(&b, "c.jpg", format, 90, 0), SUCCESS);
       // From here the file is the sole source of the picture.
       FreeBitMap(&b);
@@ -212,6 +326,9 @@
       // Five-bit channels alone shift a component by up to 7 levels (7 becomes 0, 248 becomes
       // 255). Reduction to a palette is coarser, so it gets the wider limit.
       EXPECT_LT(MeanError(96, 64, Smooth), family == VgaFamily::Trident ? 8.0 : 14.0);
+      // The loss is in the file, not in the capture: the image with a margin above it and to its
+      // right is captured exactly as shown.
+      EXPECT_EQ(CaptureMismatches(0, 400, 112, 80), 0);
       // A viewer that leaves its input open would show up here, after every format.
       EXPECT_EQ(DosOpenHandleCount(), 0u);
     }
@@ -224,32 +341,28 @@
   UseAdapter(VgaFamily::Trident, 1024);
   BitMap b{};
   // The source needs 800 x 600 x 3 = 1,440,000 bytes, so it is itself kept in EMS.
-  orva_test::MakeBitMap(&b, orva_test::Kind::Ems, 800, 600, 24);
-  b.Orientation = 2;
-  b.BgrOrder = 1;
-  std::vector<uint8_t> row(b.BytesPerLine);
-  for (int16_t y = 0; y < 600; ++y) {
-    for (int16_t x = 0; x < 800; ++x) {
-      uint8_t rgb[3];
-      // The pattern repeats every 128 columns and 85 rows, which keeps Smooth inside its byte
-      // range over the whole image.
-      Smooth(x % 128, y % 85, rgb);
-      row[3 * x] = rgb[2];
-      row[3 * x + 1] = rgb[1];
-      row[3 * x + 2] = rgb[0];
-    }
-    PutBitMapRow(&b, row.data(), y, b.BytesPerLine);
-  }
+  MakePainted(&b, orva_test::Kind::Ems, 800, 600, Tiled);
   ASSERT_EQ(CompressBitMap(&b, "big.jpg", 1, 90, 0), SUCCESS);
   FreeBitMap(&b);
   GetDisplaySettings()->vgaResolution = 3;
   EXPECT_EQ(ViewCompressedOnVga("big.jpg", 0, 0), SUCCESS);
-  // An 800 x 600 mode shows the picture unscaled. The compared patch starts at pattern row 536 %
-  // 85 = 26 and crosses one seam, at y = 59, where 595 % 85 is 0.
+  // An 800 x 600 mode shows the picture unscaled, so screen lines and picture rows are the same.
   EXPECT_EQ(VgaCurrentMode().Mode, 0x76);
-  // The bottom-left corner: screen lines 536..599 are picture rows 536..599.
-  EXPECT_LT(MeanError(96, 64, [](int x, int y, uint8_t* rgb) { Smooth(x, (536 + y) % 85, rgb); }),
-            8.0);
+  ScreenPicture screen;
+  PictureOfVgaScreen(&screen);
+  ASSERT_EQ(screen.Width, 800);
+  ASSERT_EQ(screen.Height, 600);
+  // The bottom-left corner, rows 536..599. It starts at pattern row 536 % 85 = 26 and crosses one
+  // seam, at row 595, where 595 % 85 is 0.
+  EXPECT_LT(MeanErrorAt(screen, 0, 0, 536, 96, 64, Tiled), 8.0);
+  // Then every row over its full width, in strips: a damaged band would weigh five times less in
+  // one mean over the whole picture.
+  for (int first = 0; first < 600; first += 120) {
+    SCOPED_TRACE("rows from " + std::to_string(first));
+    EXPECT_LT(MeanErrorAt(screen, 0, 0, first, 800, 120, Tiled), 8.0);
+  }
+  // The bottom-right corner, captured from the longer lines of this mode.
+  EXPECT_EQ(CaptureMismatches(700, 500, 0, 0), 0);
 }
 
 // The image's left edge at x, its bottom edge y lines above the screen's last line, whichever
@@ -259,43 +372,17 @@
     SCOPED_TRACE(VgaFamilyName(family));
     UseAdapter(family, 1024);
     BitMap b{};
-    orva_test::MakeBitMap(&b, orva_test::Kind::Conventional, 48, 32, 24);
-    b.Orientation = 2;
-    b.BgrOrder = 1;
-    std::vector<uint8_t> row(b.BytesPerLine);
-    for (int16_t y = 0; y < 32; ++y) {
-      for (int16_t x = 0; x < 48; ++x) {
-        uint8_t rgb[3];
-        // Steep slopes make a displacement visible: six columns change red by 48 and four lines
-        // change green by 84, apart from the places where the bytes wrap.
-        Smooth(4 * x, 7 * y, rgb);
-        row[3 * x] = rgb[2];
-        row[3 * x + 1] = rgb[1];
-        row[3 * x + 2] = rgb[0];
-      }
-      PutBitMapRow(&b, row.data(), y, b.BytesPerLine);
-    }
+    MakePainted(&b, orva_test::Kind::Conventional, 48, 32, Steep);
     ASSERT_EQ(CompressBitMap(&b, "c.jpg", 1, 90, 0), SUCCESS);
     FreeBitMap(&b);
     ASSERT_EQ(ViewCompressedOnVga("c.jpg", 100, 50), SUCCESS);
-    int32_t sw = 0, sh = 0;
-    std::vector<uint8_t> picture = Picture(&sw, &sh);
-    // Like MeanError, but for a free top-left corner, so that the same screen can be measured at
-    // the right place and beside it.
+    ScreenPicture screen;
+    PictureOfVgaScreen(&screen);
+    // The same screen is measured at the right place and beside it.
     auto error = [&](int left, int top) {
-      double sum = 0;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-          uint8_t want[3];
-          Smooth(4 * x, 7 * y, want);
-          const uint8_t* got = &picture[(static_cast<size_t>(top + y) * sw + left + x) * 3];
-          for (int c = 0; c < 3; ++c)
-            sum += std::abs(int{got[c]} - int{want[c]});
-        }
-      }
-      return sum / (32 * 48 * 3);
+      return MeanErrorAt(screen, left, top, 0, 48, 32, Steep);
     };
-    const int top = sh - 50 - 32;
+    const int top = screen.Height - 50 - 32;
     const double here = error(100, top);
     // An absolute limit alone could pass by chance, so the shifted positions below must also be at
     // least twice as bad.
@@ -303,6 +390,8 @@
     // A few columns or lines off matches far worse.
     EXPECT_GT(error(100 + 6, top), 2 * here);
     EXPECT_GT(error(100, top + 4), 2 * here);
+    // A capture of the image with ten pixels around it shows the same as the device.
+    EXPECT_EQ(CaptureMismatches(100 - 10, top - 10, 48 + 20, 32 + 20), 0);
   }
 }
 
@@ -344,6 +433,8 @@
     }
   }
   EXPECT_LT(sum / (64 * 40), 6.0);
+  // Captured with ten pixels around it, down to the last line of the screen.
+  EXPECT_EQ(CaptureMismatches(20 - 10, top - 10, 64 + 20, 40 + 20), 0);
   EXPECT_EQ(picture[(static_cast<size_t>(top + 40) * sw + 20) * 3], 0);  // below: untouched
 }
 
